A cancel can still lose to whatever the direct transfer does next. If it arrives while the finished file is being closed or its last blocks are being hashed, the archive is moved into place and the run ends as a success. If it arrives just before a failure, such as an error status, a file that cannot be created or a failed move into place, the page gets that failure and its message. In these cases the run should end like any other cancelled one: 1602, an empty message and no file. Failures without a cancel must keep their codes, messages and log lines.

The function already states its own rule in the comment above the `cancelled` lambda: a cancelled run ends with 1602, an empty message and no file. The lambda does exactly that. It logs at Info level, clears `record.message` and returns `HresultFromWin32(kErrorInstallUserExit)`. What is missing is its use in two kinds of place: the stretch between the last byte and `file->Keep()`, and the exits that report a failure.

The first gap is the more serious one. Once the write and read errors are ruled out, the code calls `file->Close()`, resets the prefetch, request, connection and session, asks `digest->HexDigest()` for the result and then calls `file->Keep()`. None of these steps looks at `cancelRequested`. `Close()` can take a while on a slow disk, and `HexDigest()` waits until everything submitted is hashed. A cancel that falls into that time is simply not noticed.

As an example, take an archive whose digest matches `expectedSha256`, with the cancel flag set while `HexDigest()` is still waiting. Under the present lines `AcceptArchiveDigest` returns true, `Keep()` gives the file its real name and `record.result` is set to 0. The user has cancelled and still gets a finished download. With the new lines the flag is read right after `HexDigest()` returns, so the run ends with 1602 and `Keep()` is not called. The temporary file goes when the `WritableFile` object is destroyed, because its destructor removes a file that was not kept.

This matters beyond the cancel button. The flag is also set by a later `doDownload`, and the replaced engine lives on until its worker has ended. If both downloads use the same destination, the old worker could put its archive under the name the new one is about to use. Similarly, a digest mismatch in the old run makes `AcceptArchiveDigest` delete whatever is at `destinationPath`. So I want the check before the call to `AcceptArchiveDigest`, not only before `Keep()`.

That position means the digest has to be fetched first, on its own. At present `HexDigest()` is an argument inside the call, so there is no point between the wait and the verdict where the flag could be read. I take the value into a local string, which is empty when there is no `digest`, and check the flag after it. One check then covers the close, the resets and the hashing, with or without an expected digest.

With the string in hand, the two branches around `AcceptArchiveDigest` do the same thing, so I fold them into one call. The branch without a digest ignores the return value today. The function is documented to return false on a mismatch and to keep the archive when no digest is expected, so testing the result in both cases does not change that outcome. An unverified archive still goes through the same call and gets its warning there.

The second gap is the failures. The exits for an error status, for a 206 answer, for a file that cannot be created and for a failed `Keep()` return their code without looking at the flag. Suppose the cancel comes while the answer is awaited and the server replies with 206. Today `record.message` becomes "The server answered with a part of the file (HTTP status 206)", and an Error line goes to the log. The page then shows a server fault for a download the user has already given up. Under the new lines the same sequence returns 1602 with an empty message and writes only the Info line.

`Keep()` is a case where the two events plausibly arrive together, since its comment says that a folder removed meanwhile by `doCleanUp` fails there. If the user cancels and the folder disappears at that moment, `Keep()` may return 3. The present code then reports "The downloaded file could not be moved into place (error 3)". With the flag set, that text is of no use to anyone, and the run should count as cancelled. Without the flag, error 3 must still produce precisely that message, and the log line must still end with the destination path.

I could write another `if (cancelRequested.load()) return cancelled();` in front of each failing return. That means a dozen copies of the same line, and the next failure exit would easily miss it. The exits with a message also repeat the same three steps: set `record.message`, log it with some detail, return the HRESULT. So I prefer two small lambdas beside `cancelled`. `failed` takes a code for the exits that have no message today. `failedWith` takes a code, the message and the extra text that goes only to the log. Both ask the flag first.

I keep these two apart on purpose. A single helper that treats an empty message as "say nothing" would change what happens if `ranged.message` is ever empty, because that exit sets the message and logs in any case. It would also hide the fact that a failed session or connection leaves `record.message` alone. Giving those exits a text may be worthwhile, but it is a different change, and this one should not alter any failure that happens without a cancel.

The helpers have to exist before the first exit that uses them, so `cancelled` moves up, ahead of `SplitUrl`. It captures only `this`, so nothing it needs is declared later. The other two capture it by reference, which is safe because all three live until the function returns. The consequence is that a run whose flag is already set when the URL turns out to be invalid also ends with 1602. That fits the rule in the comment, which I extend to say so.

There is a limit to what this can promise. A cancel that comes after the last check, while `Keep()` is succeeding, is too late, and the file stays. I do not want to undo a completed move: the destination may have replaced an older file, and deleting it would leave neither. The page may also see a report for the whole file and then a cancelled completion, because the final `onProgress` call comes before `Close()`. That is an honest order of events, since the bytes did arrive.

Tests should pin both sides. A fake `WritableFile` whose `Close()` sets `cancelRequested` and returns 0 should lead to `HresultFromWin32(1602)`, an empty `record.message` and no call to `Keep()`, once with an expected digest and once without. With a digest that does not match, the result should still be 1602, not the integrity failure. A fake `createFile` that sets the flag and fails with 5 should give 1602 as well, where the present code gives the HRESULT for 5.

The other half is that the same failures without the flag stay as they are. A 206 answer still yields `kErrorInvalidServerResponse` with its message. A body that ends early still names the bytes received and, when a length was announced, the expected total. A write or close error still names the destination and the error number. Since the log detail is now passed separately, a check that "(error N)" of a broken connection appears in the log but not in `record.message` is worth having too.

@@ -45,15 +45,34 @@
   uint64_t headerBytes = 0;
   uint64_t lastLogBytes = 0;
 
+  // A cancelled run ends with 1602, an empty message and no file, also when a failure stops it
+  // after the cancel: nobody waits for the archive any more.
+  auto cancelled = [this] {
+    Logger::Log(LogLevel::Info, kCategory, "WinHTTP download cancelled");
+    record.message.clear();
+    return HresultFromWin32(kErrorInstallUserExit);
+  };
+  // The result of a failure that has no message of its own.
+  auto failed = [this, &cancelled](uint32_t code) {
+    return cancelRequested.load() ? cancelled() : HresultFromWin32(code);
+  };
+  // The result of a failure the page gets a message for; logDetail follows it in the log only.
+  auto failedWith = [this, &cancelled](uint32_t code, const std::string& message, const std::string& logDetail) {
+    if (cancelRequested.load()) return cancelled();
+    record.message = message;
+    Logger::Log(LogLevel::Error, kCategory, message + logDetail);
+    return HresultFromWin32(code);
+  };
+
   platform::UrlParts parts;
-  if (const uint32_t error = platform::SplitUrl(url, parts); error != 0) return HresultFromWin32(error);
+  if (const uint32_t error = platform::SplitUrl(url, parts); error != 0) return failed(error);
   const uint16_t port = parts.port != 0 ? parts.port : (parts.https ? 443 : 80);
 
   uint32_t error = 0;
   std::unique_ptr<platform::HttpSession> session = dependencies.openHttpSession(kDownloadSessionUserAgent, error);
-  if (!session) return HresultFromWin32(error != 0 ? error : platform::kErrorHttpInternal);
+  if (!session) return failed(error != 0 ? error : platform::kErrorHttpInternal);
   std::unique_ptr<platform::HttpConnection> connection = session->Connect(parts.host, port, error);
-  if (!connection) return HresultFromWin32(error != 0 ? error : platform::kErrorHttpInternal);
+  if (!connection) return failed(error != 0 ? error : platform::kErrorHttpInternal);
 
   const std::string headers = DownloadHeaders();
   auto openRequest = [&](uint32_t& openError) -> std::unique_ptr<platform::HttpRequest> {
@@ -70,15 +89,8 @@
     return request;
   };
 
-  // A cancelled run ends with 1602, an empty message and no file.
-  auto cancelled = [this] {
-    Logger::Log(LogLevel::Info, kCategory, "WinHTTP download cancelled");
-    record.message.clear();
-    return HresultFromWin32(kErrorInstallUserExit);
-  };
-
   std::unique_ptr<platform::HttpRequest> request = openRequest(error);
-  if (!request) return HresultFromWin32(error);
+  if (!request) return failed(error);
 
   // A large file the server hands out in parts comes over several connections; a server that
   // answers the parts wrongly leaves the first answer to go on from where it stands.
@@ -126,7 +138,7 @@
     if (receiveFailed) {
       request.reset();
       request = openRequest(error);
-      if (!request) return HresultFromWin32(error);
+      if (!request) return failed(error);
     }
   }
 
@@ -135,15 +147,13 @@
   // An error status is no download: its body is never saved as the archive.
   const uint32_t status = request->StatusCode();
   if (status < 200 || status > 299) {
-    record.message = StatusMessage(status);
-    Logger::Log(LogLevel::Error, kCategory, record.message + " for " + UrlForLog(url));
-    return HresultFromWin32(status != 0 ? status : platform::kErrorInvalidServerResponse);
+    return failedWith(status != 0 ? status : platform::kErrorInvalidServerResponse, StatusMessage(status),
+                      " for " + UrlForLog(url));
   }
   // The request asked for the whole file: a part of it is no download.
   if (status == 206) {
-    record.message = "The server answered with a part of the file (HTTP status 206)";
-    Logger::Log(LogLevel::Error, kCategory, record.message + " for " + UrlForLog(url));
-    return HresultFromWin32(platform::kErrorInvalidServerResponse);
+    return failedWith(platform::kErrorInvalidServerResponse,
+                      "The server answered with a part of the file (HTTP status 206)", " for " + UrlForLog(url));
   }
 
   // Every report of the run passes the throttle; the ranged connections report through it too.
@@ -159,7 +169,7 @@
   }
 
   std::unique_ptr<platform::WritableFile> file = dependencies.createFile(destinationPath, error);
-  if (!file) return HresultFromWin32(error != 0 ? error : platform::kErrorHttpInternal);
+  if (!file) return failed(error != 0 ? error : platform::kErrorHttpInternal);
 
   // Hashing runs beside the transfer, on a thread of its own, only when there is a digest to match.
   std::unique_ptr<platform::BackgroundSha256> digest;
@@ -172,9 +182,7 @@
   if (prefetch) prefetch->Stop();
   if (ranged.outcome == RangedOutcome::Cancelled) return cancelled();
   if (ranged.outcome == RangedOutcome::Failed) {
-    record.message = ranged.message;
-    Logger::Log(LogLevel::Error, kCategory, record.message + " for " + UrlForLog(url));
-    return HresultFromWin32(ranged.error);
+    return failedWith(ranged.error, ranged.message, " for " + UrlForLog(url));
   }
   if (ranged.firstByte) {
     firstByteSeen = true;
@@ -225,38 +233,39 @@
     onProgress(record);
   }
   if (writeError != 0) {
-    record.message = "Failed to write the archive to " + destinationPath + " (error " + std::to_string(writeError) + ")";
-    Logger::Log(LogLevel::Error, kCategory, record.message);
-    return HresultFromWin32(writeError);
+    return failedWith(writeError,
+                      "Failed to write the archive to " + destinationPath + " (error " + std::to_string(writeError) + ")",
+                      "");
   }
   if (readError != 0 || (headerBytes != 0 && totalBytes < headerBytes)) {
-    record.message = "The connection ended after " + std::to_string(totalBytes) + " bytes" +
-                     (headerBytes != 0 ? " of " + std::to_string(headerBytes) : std::string());
-    Logger::Log(LogLevel::Error, kCategory, record.message + " (error " + std::to_string(readError) + ")");
-    return HresultFromWin32(platform::kErrorConnectionError);
+    const std::string ofTotal = headerBytes != 0 ? " of " + std::to_string(headerBytes) : std::string();
+    return failedWith(platform::kErrorConnectionError,
+                      "The connection ended after " + std::to_string(totalBytes) + " bytes" + ofTotal,
+                      " (error " + std::to_string(readError) + ")");
   }
   if (const uint32_t closeError = file->Close(); closeError != 0) {
-    record.message = "Failed to write the archive to " + destinationPath + " (error " + std::to_string(closeError) + ")";
-    Logger::Log(LogLevel::Error, kCategory, record.message);
-    return HresultFromWin32(closeError);
+    return failedWith(closeError,
+                      "Failed to write the archive to " + destinationPath + " (error " + std::to_string(closeError) + ")",
+                      "");
   }
   prefetch.reset();
   request.reset();
   connection.reset();
   session.reset();
 
-  if (digest) {
-    if (!AcceptArchiveDigest(expectedSha256, digest->HexDigest(), destinationPath, record)) {
-      return HresultFromWin32(record.result);
-    }
-  } else {
-    AcceptArchiveDigest(expectedSha256, "", destinationPath, record);
+  // Closing the file and hashing its last blocks take time: a cancel that came meanwhile still
+  // counts, and is looked at before the check below, which may delete what is at destinationPath
+  // (a later download to the same place may be the one that cancelled this run).
+  const std::string actualSha256 = digest ? digest->HexDigest() : std::string();
+  if (cancelRequested.load()) return cancelled();
+  if (!AcceptArchiveDigest(expectedSha256, actualSha256, destinationPath, record)) {
+    return HresultFromWin32(record.result);
   }
   // The file takes its name only now; a folder removed meanwhile (doCleanUp) fails here.
   if (const uint32_t keepError = file->Keep(); keepError != 0) {
-    record.message = "The downloaded file could not be moved into place (error " + std::to_string(keepError) + ")";
-    Logger::Log(LogLevel::Error, kCategory, record.message + ": " + destinationPath);
-    return HresultFromWin32(keepError);
+    return failedWith(keepError,
+                      "The downloaded file could not be moved into place (error " + std::to_string(keepError) + ")",
+                      ": " + destinationPath);
   }
   record.result = 0;
 
